The "Missed while away" window shows each missed occurrence but never says which stretch of time went unwatched. After a long sleep, a late start or a jump of the clock, the user cannot tell whether the list covers ten minutes or ten days. Have the window's tooltip give the unwatched period in GMT, with its length, written in the user's own date and time style. When no earlier instant is known, it should give just the end. Batches added to rows still listed should keep the earlier periods too, up to the latest eight.

CheckMissed already holds both ends of the period that the user wants to see. It asks the monitor for the occurrences between m_lastSeen and now, and then it calls Seen(now, true), which moves the last seen instant forward. After that call the start of the period is gone from the service. The window only receives the vector of occurrences and the display options, so it has no way to say how long nobody was watching.

This matters because the rows alone do not answer the question. A single row from last night may mean that the program was away for an hour or for a week in which only one event fell due. The header of the missed events also says that only the latest occurrences of each event are kept, so the earliest row is not a reliable sign of when the absence began.

The first thing to settle is when to read the start. It has to be copied before Seen(now, true) runs, because afterwards m_lastSeen equals now and every period would have length zero. I take a copy named since at the top of CheckMissed, before the monitor is called. The call to TakeMissed keeps its present arguments, so the choice of occurrences does not change.

The second question is where to show the period. CMissedWnd offers Add, List and the usual QDialog members. Its Add takes no period, and I do not want to change that interface for a line of context. The window title is the other obvious place, but a title has room for one period at most, and other code may rely on its text. A tooltip on the dialog holds several lines, and it leaves the rows, columns and title as they are.

A QLabel inside the dialog would be easier to notice. However, it would have to be inserted into a layout that the window builds for itself, and the service should not depend on how that layout is arranged. The tooltip is a public property of every widget, so the service can set it without such knowledge. Qt passes a tooltip request from a child without its own text up to its parent, so hovering over the list should probably show it as well.

The window is reused, and its header says that a second absence adds rows below those already listed. The tooltip therefore has to follow the rows: if the list still has rows, the new period goes below the earlier ones, and if it is empty, the text starts afresh. I read topLevelItemCount() before Add, since afterwards the list would probably never be empty. Asking the list is safer than asking whether the window is visible, because it stays correct whether or not closing the window clears the rows.

The earlier periods need to be stored somewhere between batches. A new member would do, but the tooltip already contains them, one per line, so splitting it at the line breaks is enough. A computer that sleeps every night with the window left open could make the text grow without limit, so I keep the latest eight periods and drop the oldest first. Eight lines still fit comfortably in a tooltip.

The times are in GMT, and the text says so. m_lastSeen and now are GMT instants, while the rows carry times at the places of their events, which may lie in several zones. No single place would be right for the whole period. The program log already uses GMT as its default basis, so this is a familiar reference for the user.

The format follows the same DisplayOptions that Add receives. That covers the date order with its separator, two or four year digits, seconds, the 12-hour or 24-hour clock, and leading zeros. I deliberately ignore displayMode, because it decides what the clock shows, and a period that runs overnight cannot be understood from times alone. DisplayTime replaces a leading zero with a space to keep the width, so I trim the time to avoid a double space in the middle of a sentence.

Take a last seen instant of 2024-05-01 22:10:00 and a present instant of 2024-05-02 07:30:05, with year-first dates, a 24-hour clock and seconds shown. Today the window opens with its rows and the service gives it no text about the period. With the new code the tooltip reads "Not watched from 2024-05-01 22:10:00 to 2024-05-02 07:30:05 GMT (9 h 20 min)". With leading zeros off, the end becomes "2024-5-2 7:30:05".

The other case is a missing start. m_lastSeen is an optional, and it is empty when the file of the last seen instant is absent or damaged. The monitor then relies on the events' own due instants, so I cannot honestly name a beginning. For the same present instant the tooltip reads "Not watched until 2024-05-02 07:30:05 GMT", without a length.

The length is split into days, hours and minutes by CDateSpan, and parts that are zero are left out. Seconds are dropped, since they say little about an absence. If every part is zero, the text still says "0 min", so the parentheses are never empty. That should not arise in practice, because a listed occurrence must be due after the last seen instant and more than two minutes old. After a crash the start may be up to about a minute early, because kSeenSaveSeconds is 60, and that is close enough for this purpose.

The sentences and the unit abbreviations go through CAlarmService::tr, so they can be translated with the rest of the interface. Until the translation files have these entries, the English source text is shown. I pass the three texts to one arg call, so that a percent sign in an inserted text could never be taken for a placeholder. When there are no missed occurrences, CheckMissed still returns before any of this code runs, so no window is created and an existing tooltip is left alone.

A test should start from a known last seen instant with one missed event, and check both instants and the length in MissedWindow()->toolTip(). A second batch with rows still in the list should give two lines in order, and a batch that meets an empty list should give one. A ninth period should push out the first. A service without a last seen instant should give the form with "until", and changing the display settings should change the way both instants are written.

@@ -1,18 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/events/alarmservice.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "events/snoozefile.h"
 #include "settings/clocksettings.h"
 #include "settings/settingsstore.h"
+#include "timecore/datespan.h"
 #include "timecore/datetime.h"
+#include "timecore/displayoptions.h"
 #include "ui/events/missedwnd.h"
 #include "ui/platform/sleepwatch.h"
 #include "ui/platform/wallclocknotifier.h"
 
 namespace zw {
+
+namespace {
+
+// The missed window's tooltip tells of no more unwatched periods than this, the latest ones, so
+// that a window left open for weeks does not grow a tooltip taller than the screen.
+constexpr int kMaxPeriods = 8;
+
+// An instant in the user's date and time style. Both parts are always written, whatever the
+// clock itself shows: a period that runs overnight cannot be read from times alone.
+QString InstantText(const CDateTime& gmt, const DisplayOptions& display) {
+  // Formatting keeps its text in the value, so it is done on a copy.
+  CDateTime instant = gmt;
+  std::string date =
+      instant.FormatDate(display.dateOrder, CDateTime::DateSeparator(display.dateOrder),
+                         display.fourDigitYears ? 4 : 2);
+  std::string time =
+      instant.FormatTime(display.hour24 ? CDateTime::kTwentyFourHour : CDateTime::kTwelveHour, ":",
+                         display.showSeconds);
+  if (!display.leadingZeros) {
+    date = CDateTime::DisplayDate(date);
+    time = CDateTime::DisplayTime(time);
+  }
+  // DisplayTime puts a space for the zero it drops; inside a sentence that space is one too many.
+  return QString::fromStdString(date) + QLatin1Char(' ') + QString::fromStdString(time).trimmed();
+}
+
+// The length of a period in days, hours and minutes, without the parts that are zero. For
+// example, 33605 seconds give "9 h 20 min".
+QString LengthText(CDateSpan span) {
+  QStringList parts;
+  if (span.Days() != 0) {
+    parts.append(CAlarmService::tr("%1 d").arg(span.Days()));
+  }
+  if (span.Hours() != 0) {
+    parts.append(CAlarmService::tr("%1 h").arg(span.Hours()));
+  }
+  if (span.Minutes() != 0 || parts.isEmpty()) {
+    parts.append(CAlarmService::tr("%1 min").arg(span.Minutes()));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The line that tells of one unwatched period. Without a last seen instant only its end is known.
+QString PeriodText(const std::optional<CDateTime>& since, const CDateTime& now,
+                   const DisplayOptions& display) {
+  const QString end = InstantText(now, display);
+  if (!since) {
+    return CAlarmService::tr("Not watched until %1 GMT").arg(end);
+  }
+  return CAlarmService::tr("Not watched from %1 to %2 GMT (%3)")
+      .arg(InstantText(*since, display), end, LengthText(now - *since));
+}
+
+// Puts `period` below the periods the window's tooltip already tells of, or in their place when
+// `startAfresh`. The tooltip holds one period a line, so it is its own record of them.
+void NotePeriod(CMissedWnd& window, const QString& period, bool startAfresh) {
+  QStringList periods;
+  if (!startAfresh) {
+    periods = window.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  periods.append(period);
+  while (periods.size() > kMaxPeriods) {
+    periods.removeFirst();
+  }
+  window.setToolTip(periods.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Passes the refresh on to the given actions first, then emits eventsChanged so that the lists
 // listening to the service redraw as well.
@@ -149,6 +224,8 @@
 
 void CAlarmService::CheckMissed() {
   const CDateTime now;
+  // Where the unwatched period began; Seen() below overwrites it.
+  const std::optional<CDateTime> since = m_lastSeen;
   // The monitor takes the occurrences between the last instant seen and now. Seen(now, true) then
   // moves that instant forward, so the same interval is never reported twice.
   const std::vector<MissedOccurrence> missed = m_monitor.TakeMissed(m_lastSeen, now);
@@ -157,12 +234,18 @@
     return;
   }
   // One window is made on the first batch and reused after that; later batches are added to it.
-  // Its callback runs a chosen occurrence late through the monitor.
+  // Its callback runs a chosen occurrence late through the monitor. Its tooltip tells the
+  // unwatched periods that the listed batches come from.
   if (!m_missedWnd) {
     m_missedWnd = std::make_unique<CMissedWnd>(
         [this](const MissedOccurrence& occurrence) { m_monitor.RunLate(occurrence); });
   }
-  m_missedWnd->Add(missed, m_settings.Display());
+  const DisplayOptions display = m_settings.Display();
+  // Asked before the new rows go in: the periods told so far belong to the rows still listed, so
+  // an empty list starts the tooltip afresh.
+  const bool listWasEmpty = m_missedWnd->List()->topLevelItemCount() == 0;
+  m_missedWnd->Add(missed, display);
+  NotePeriod(*m_missedWnd, PeriodText(since, now, display), listWasEmpty);
   m_missedWnd->show();
   m_missedWnd->raise();
   m_missedWnd->activateWindow();
